When the program module can't be loaded, or has no entry point, the launcher prints one line to stderr and exits with status 1. Someone who starts the application from a menu or a dock has no terminal, so the click seems to do nothing. In both cases the failure should also appear on the desktop with the same explanation, whenever stderr isn't a terminal and there is a session bus. The stderr line and the exit status must stay as they are. A missing or stalled notification service may delay the exit by a few seconds at most.

`run_program` has two ways to fail before the program takes over: `dlopen` returns null, or `dlsym` doesn't find `SHELL_LAUNCHER_ENTRY`. In both cases it writes a line to stderr with `std::fprintf` and returns 1. The texts are good, because the first carries the `dlerror` explanation and the second names the module and the missing symbol. The problem is who reads them.

A desktop application is mostly started from a menu, a dock or a file manager, where stderr goes to a journal or nowhere. A module that is missing one of its libraries after a half-finished system upgrade therefore looks like a click that did nothing. The user has no hint that anything went wrong, let alone what.

The launcher already has what it needs to do better. `main` opens the session bus with `g_bus_get_sync` before it decides anything, and that connection is still there when `run_program` is called. The desktop's notification service is reached over the same bus, through `org.freedesktop.Notifications`. I can therefore show the failure with GIO alone, which matters because the toolkit probably sits behind the very module that failed to load.

A dialog would be the obvious alternative, but it needs that toolkit, and linking it into the launcher would defeat the purpose of a small executable that loads nothing but GIO. `GNotification` is closer, but it is sent through a registered `GApplication`. Registering one here would mean claiming the application's name for a process that is about to exit, and another start could then try to hand itself over to it. A direct `Notify` call has no such side effect.

Both failure paths go through one function, `report_failure`. It takes the message without the launcher's name, prints it to stderr behind that name, and then decides about the notification. It returns 1, so each call site can return its result directly. The printed lines keep their exact wording, since a script or a packager's check may look for them.

The notification is sent only when `isatty(STDERR_FILENO)` is false. Someone who types the command in a terminal has already read the line, and a popup repeating it would be noise. A start with stderr redirected to a file does get the notification. I accept that, because from inside the process it looks the same as a start from a menu. If `bus` is null, there is no desktop service to ask, and the stderr line remains the whole report.

Take a launcher started as `notes` whose `dlerror` text is `/opt/a&b/notes.so: cannot open shared object file: No such file or directory`. The present lines print `notes: the program couldn't be loaded: ` followed by that text, and return 1. The new lines print the same and return 1. When stderr is not a terminal, they also send a body that starts with `the program couldn't be loaded: ` and goes on with the same explanation.

That example also shows why the body needs care. Some notification services read the body as markup, and a bare `&` or `<` in it may then spoil the text or lose it entirely. Others show the body literally, where `&amp;` would look odd. `body_is_markup` therefore asks the service through `GetCapabilities` whether it lists `body-markup`. With it, the path is sent as `/opt/a&amp;b/notes.so`, and without it as `/opt/a&b/notes.so`. If the question gets no answer, I assume markup, because a visible entity does less harm than a missing message.

File names on Linux are bytes, not necessarily UTF-8, while a D-Bus string must be valid UTF-8. The message contains a path in both failure cases, so `notify_failure` passes it through `g_utf8_make_valid` first. Invalid bytes become replacement characters in the notification only, and stderr still gets the original bytes. The escaping happens after that step, because `g_markup_escape_text` expects valid input.

For the second failure, suppose the module is `/opt/notes/notes.so` and the entry point is `notes_main`. The line today is `notes: /opt/notes/notes.so has no entry point notes_main`, and it stays so. The notification body is the same sentence without the leading `notes: `. Its summary is built from `app_id`, because the name in `argv[0]` may be a long path and says less to the user.

The calls are synchronous because the process exits right afterwards, and an asynchronous message might never leave it. The default D-Bus timeout is too long for a process that has nothing left to do, so each call waits at most `notification_timeout`, which is 3000 milliseconds. There are two calls, so a service that never answers holds the exit back by about six seconds. Without any service the bus normally answers with an error at once. I ignore these errors, because the stderr line has already been written by then.

I send urgency 2, which the notification specification calls critical, so that the message probably stays until the user dismisses it. An explanation with a path in it is hard to read in the few seconds a normal popup lasts. I leave out the `desktop-entry` hint, because a service may tie such a notification to the running application and withdraw it when the sender leaves the bus, which happens here immediately. The icon is the standard `dialog-error`, so nothing depends on the application's own icon being installed.

Apart from the new helpers, `run_program` needs the bus as a parameter and `main` has to pass it. The comment in `main` says what the absence of a bus means for finding an instance, so it should now mention notifications too. The introduction at the top should describe how a failed start is reported, since that is now part of the launcher's job. A program that loads and then returns its own non-zero status from `entry` is not reported this way, because by then it can speak for itself.

A test should run the launcher with the module missing, on a private session bus with a stand-in notification service and with stderr sent to a pipe. It should pin down the stderr line, exit status 1 and exactly one `Notify` call with the explanation in its body. Running it once with `body-markup` and once without, from a folder with `&` in its name, covers the escaping. Two more runs, one with stderr on a pseudo-terminal and one without a bus, should show the same line and status with no notification.

@@ -2,6 +2,9 @@
 // instance from here, with nothing loaded but GIO, as GApplication itself would hand it over;
 // any other start loads the program (a module beside this executable, with the toolkit and the
 // web engine) and runs it in this process.
+//
+// A start that fails because the program can't be loaded says so on stderr and, unless that is
+// a terminal, in a desktop notification too: nobody reads the stderr of a start from a menu.
 //
 // The check is a fast path only: the application's own registration on the bus still decides
 // which process is the running instance, so a start that races another one ends up handed over
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr const char* app_id = SHELL_LAUNCHER_APP_ID;
+
+// How long a failed start waits for each answer of the notification service, in milliseconds.
+constexpr int notification_timeout = 3000;
 
 // ---------------------------------------------------------------------------------------------
 // The hand-over: a GApplication that never becomes the primary instance. It carries the
@@ -89,6 +95,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A failed start. The toolkit comes with the program, so there is no dialog to show; the
+// desktop's notification service is asked over the session bus instead.
+
+// Calls the notification service. Answers null when there is none or it doesn't reply in time.
+GVariant* call_notifications(GDBusConnection* bus, const char* method, GVariant* parameters,
+                             const GVariantType* reply_type) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", method, parameters, reply_type,
+                                       G_DBUS_CALL_FLAGS_NONE, notification_timeout, nullptr, nullptr);
+}
+
+// True when the notification service reads the body as markup. A service that doesn't say
+// counts as one that does: a stray entity does less harm than a body that is dropped.
+bool body_is_markup(GDBusConnection* bus) {
+    GVariant* reply = call_notifications(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+    if (!reply) return true;
+    const char** capabilities = nullptr;
+    g_variant_get(reply, "(^a&s)", &capabilities);
+    const bool markup = g_strv_contains(capabilities, "body-markup");
+    g_free(capabilities);
+    g_variant_unref(reply);
+    return markup;
+}
+
+// Shows the message as a desktop notification. It waits for the replies, since the process
+// ends right after; a failure here is ignored, the message is on stderr already.
+void notify_failure(GDBusConnection* bus, const std::string& message) {
+    const std::string summary = std::string(app_id) + " couldn't be started";
+    // The message holds file names, which needn't be valid UTF-8; D-Bus strings must be.
+    char* body = g_utf8_make_valid(message.c_str(), -1);
+    if (body_is_markup(bus)) {
+        char* escaped = g_markup_escape_text(body, -1);
+        g_free(body);
+        body = escaped;
+    }
+
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // Critical urgency, so that it stays until the user has read it. No "desktop-entry" hint:
+    // a service may withdraw an application's notifications when the sender leaves the bus.
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
+
+    GVariant* reply = call_notifications(bus, "Notify",
+                                         g_variant_new("(susssasa{sv}i)", app_id, 0u, "dialog-error",
+                                                       summary.c_str(), body, &actions, &hints, -1),
+                                         G_VARIANT_TYPE("(u)"));
+    if (reply) g_variant_unref(reply);
+    g_free(body);
+}
+
+// Tells the user why the start failed and answers the exit status for it. The bus may be null.
+int report_failure(GDBusConnection* bus, const char* launcher_name, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", launcher_name, message.c_str());
+    if (bus && !isatty(STDERR_FILENO)) notify_failure(bus, message);
+    return 1;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The program.
 
 std::string own_folder() {
@@ -100,19 +166,18 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-int run_program(const char* launcher_name) {
+int run_program(GDBusConnection* bus, const char* launcher_name) {
     const std::string module = own_folder() + "/" + SHELL_LAUNCHER_PROGRAM;
     void* program = dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!program) {
         const char* why = dlerror();
-        std::fprintf(stderr, "%s: the program couldn't be loaded: %s\n", launcher_name, why ? why : module.c_str());
-        return 1;
+        return report_failure(bus, launcher_name,
+                              std::string("the program couldn't be loaded: ") + (why ? why : module.c_str()));
     }
     using Entry = int (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(program, SHELL_LAUNCHER_ENTRY));
     if (!entry) {
-        std::fprintf(stderr, "%s: %s has no entry point %s\n", launcher_name, module.c_str(), SHELL_LAUNCHER_ENTRY);
-        return 1;
+        return report_failure(bus, launcher_name, module + " has no entry point " + SHELL_LAUNCHER_ENTRY);
     }
     // The module stays loaded until the process ends: its code runs in exit handlers too.
     return entry();
@@ -126,8 +191,9 @@
     if (arguments.empty()) arguments.emplace_back(name);
 
     // The session bus connection is the process's shared one: the program's own registration
-    // reuses it. Without a bus there is no running instance to find.
+    // reuses it. Without a bus there is no running instance to find, and no notification
+    // service to tell about a failed start.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus && instance_running(bus) && hand_over(arguments) == 0) return 0;
-    return run_program(name);
+    return run_program(bus, name);
 }
